When a ThemedSwitch is turned on or off while its signals are blocked, its track takes the colour of the new state but the knob stays at the end of the old one, so the switch contradicts itself. The knob should stand at the end that matches the checked state after such a silent change too, without a slide. Changes that do emit toggled should look as they do today.

The switch takes its appearance from two sources. In paintEvent the track's ground depends on isChecked(), while the knob's position comes from m_knob.currentValue(). The animation gets a new end value only in slide, which probably runs from the toggled signal alone; its bool parameter and its name suggest as much. QAbstractButton::setChecked changes the state and schedules a repaint even when signals are blocked, but toggled is then not delivered. Code that loads a stored setting under a QSignalBlocker is a natural way to get there, although I know of no particular caller that does it.

Take a switch that rests at off, with the animation at 0.0, and call setChecked(true) under a blocker. At present the next paint fills the track with the accent, and the knob is drawn at track.left() + knobGap + way * 0.0, which is the off end. With the new code, paintEvent sees that the end value 0.0 differs from 1.0, the rest for a checked switch, and settles the animation there before it computes the knob. The knob is then drawn at track.left() + knobGap + way * 1.0. For an ordinary toggle to on, slide has already set the end value to 1.0 when the paint comes, so the comparison finds nothing to do and the slide continues from the current value.

I compare the end value and not the current value, because the current value legitimately differs from the rest during a slide. A silent change back to off in the middle of a slide to on is also covered: the end value is 1.0, the rest for off is 0.0, so the slide stops and the knob goes to 0.0. Overriding checkStateSet would be another way to notice the change, but it needs a declaration in the class. Checking at paint time stays within the drawing code and does not depend on how the state was changed.

The catch-up could call slide, but a page that sets its switches silently before it is shown would then have them all move at the first paint, because isVisible() is true by then. A direct jump avoids that. It is also what slide wants under reducedMotion() or while the widget is hidden, where it now runs the animation with a duration of 0. Both cases can share one helper that stops the animation and gives it equal start and end values, which makes its current value the rest position at any current time. Setting those values can emit valueChanged and so request one more update during the paint. That is harmless, because the next paint finds the end value in agreement and requests nothing.

A test should render two switches of the same size, one checked normally while hidden and one checked under a QSignalBlocker, and expect equal images. It should repeat this for a silent change back to off. A third case should toggle a visible switch with reduced motion off and check that the knob still passes through intermediate positions.

@@ -14,6 +14,20 @@
 constexpr qreal knobGap = 3;
 constexpr qreal disabledOpacity = 0.42;
 constexpr int brightestGround = 160; // of 255, on which a white knob can still be seen
+
+/// Where the knob comes to rest: 0 for off, 1 for on.
+qreal restOf(bool isOn)
+{
+    return isOn ? 1.0 : 0.0;
+}
+
+/// Puts the knob at its rest without a slide.
+void settle(QVariantAnimation &knob, bool isOn)
+{
+    knob.stop();
+    knob.setStartValue(restOf(isOn));
+    knob.setEndValue(restOf(isOn));
+}
 
 } // namespace
 
@@ -37,11 +51,15 @@
 
 void ThemedSwitch::slide(bool isOn)
 {
+    if (Theme::shared().reducedMotion() || !isVisible()) {
+        settle(m_knob, isOn);
+        return;
+    }
     const QVariant from = m_knob.currentValue();
     m_knob.stop();
     m_knob.setStartValue(from);
-    m_knob.setEndValue(isOn ? 1.0 : 0.0);
-    m_knob.setDuration(Theme::shared().reducedMotion() || !isVisible() ? 0 : Theme::longestMotion);
+    m_knob.setEndValue(restOf(isOn));
+    m_knob.setDuration(Theme::longestMotion);
     m_knob.start();
 }
 
@@ -70,6 +88,10 @@
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     const QColor ground = theme.color(isChecked() ? Theme::Color::accent : Theme::Color::tertiary);
     ThemePainting::fillRounded(painter, track, radius, ground);
+    // While signals are blocked the state changes without toggled(), so the knob has to catch up here. The
+    // end value is compared, not the current one, which is on its way during a slide.
+    if (m_knob.endValue().toReal() != restOf(isChecked()))
+        settle(m_knob, isChecked());
     const qreal diameter = track.height() - 2 * knobGap;
     const qreal way = track.width() - diameter - 2 * knobGap;
     const QRectF knob(track.left() + knobGap + way * m_knob.currentValue().toReal(), track.top() + knobGap,
